On Windows, the UDP receive call asks the system to wait for data before every read, even when datagrams are already queued. A tool that drains a burst therefore pays for two system calls per datagram, although the receive buffer is sized for senders that run flat out. Taking a datagram that is already queued should cost a single system call. Datagram lengths, sender addresses, the timeout and failure results should stay as they are, and a receive on an empty queue should still wait for up to its timeout. A send that finds the send buffer full should still wait for room instead of failing.

Today `receive()` fills an `fd_set`, calls `select` with the caller's timeout, and calls `recvfrom` only once `select` reports the socket readable. That order is right when the queue is empty, because the socket blocks and a bare `recvfrom` could wait forever. During a burst it is wasteful, since the answer from `select` is already known. The shared socket code requests a receive buffer of `8 << 20` bytes for bursts from a fast sender, so draining a full queue is a case this endpoint is meant to handle.

I want to read first and wait only when the read finds nothing. Winsock has no per-call flag like `MSG_DONTWAIT`, so the socket itself has to be non-blocking. I set that once in `open()` with `ioctlsocket` and `FIONBIO`. Switching the mode around each read would bring back the extra calls. A receive timeout set as a socket option would need another call whenever `timeoutMs` changes, or a record of the last value per socket.

Suppose three datagrams of 100 bytes are queued, and the caller passes a 1500-byte buffer and a timeout of 100 ms. The present lines make three `select` calls and three `recvfrom` calls, and return 100 each time. The new lines make three `recvfrom` calls and return the same three values. With an empty queue and a timeout of 2500 ms, the first `recvfrom` fails with `WSAEWOULDBLOCK`, `select` waits with `{2, 500000}`, and `Socket::timedOut` comes back if nothing arrives. That idle path costs one more `recvfrom` than today, which I accept because it is paid only when the receiver has caught up.

The other results keep their meaning. A datagram larger than the buffer still fails with `WSAEMSGSIZE`, whichever read meets it, so a 1500-byte datagram read into 1000 bytes gives 1001. Any other error of the first read skips the wait and reaches the same final check, which returns `Socket::failed`. I reset `senderLength` before each read, because `recvfrom` uses it for both input and output. `from` is still written only after the timeout and `select` failure returns, so a timed-out call leaves it untouched.

There is one new case to decide. `select` can report a datagram that the system then discards, for example for a bad checksum, and the second read finds the queue empty again. A blocking socket could hang there past the timeout. I return `Socket::timedOut` instead, possibly before the full time has passed. A receive loop probably treats that as an ordinary empty slice. A negative timeout also differs slightly: a queued datagram is now returned before `select` sees the value. Callers probably stop before passing one, but that should be checked.

The mode applies to sending too. A blocking `send` waits when the send buffer is full, whereas a non-blocking one fails with `WSAEWOULDBLOCK`, and callers would take that for a refusal or failure. So `send()` has to wait for writability with `select`, without a time limit, and try again. The usual send succeeds at once and never enters that loop. The refusal check stays ahead of it, so a pending refusal still gives -1 while the datagram goes out.

If `ioctlsocket` fails, `open()` must not hand out a blocking socket, because the first read on it could then hang. It closes the socket and returns `invalid`. The caller builds its message from `lastError()`, so I save the error number before `closesocket` and restore it afterwards.

A test should queue several datagrams over loopback and check each length, sender and order, then check that one more receive with a short timeout gives `Socket::timedOut`. It should also cover a datagram that arrives during the wait, and one that is larger than the buffer. A send straight after a timed-out receive should return its byte count, which pins down that the empty read leaves no error behind for `takePendingError()` to find.

@@ -14,7 +14,8 @@
 
 // Implements the calls primitives on Windows Sockets, and start() must have succeeded before any
 // of them is used. Addresses and ports travel in host order and are converted only when building
-// or reading a sockaddr_in. receive() waits with select and then reads one datagram. Windows
+// or reading a sockaddr_in. open() makes the socket non-blocking: receive() reads first and waits
+// with select only when nothing is queued, and send() waits when the send buffer is full. Windows
 // delivers an ICMP refusal to the next receive rather than to a send, so send() and
 // takePendingError() first probe with refusalWaiting() and consume any such refusal, which makes
 // it show up on the send as it does on POSIX.
@@ -110,6 +111,15 @@
 Handle open()
 {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Non-blocking, so that receive() can try a read before it waits.
+    u_long nonBlocking = 1;
+    if (s != INVALID_SOCKET && ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Kept for lastError(), whatever closesocket does to it.
+        const int error = WSAGetLastError();
+        ::closesocket(s);
+        WSASetLastError(error);
+        return invalid;
+    }
     return s == INVALID_SOCKET ? invalid : static_cast<Handle>(s);
 }
 
@@ -146,22 +156,34 @@
 
 long receive(Handle socket, std::span<std::uint8_t> buffer, int timeoutMs, Sender* from)
 {
+    sockaddr_in sender{};
+    const auto readOne = [&] {
+        int senderLength = sizeof sender;
+        return ::recvfrom(of(socket), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    };
+    // In a burst the next datagram is already queued, and this read is the only system call.
+    int received = readOne();
+    const bool mustWait = received < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(of(socket), &readable);
     // A timeout of 2500 ms becomes {2, 500000}: two seconds and 500000 microseconds.
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = mustWait ? ::select(0, &readable, nullptr, nullptr, &wait) : 1;
     if (ready == 0) {
         return Socket::timedOut;
     }
     if (ready < 0) {
         return Socket::failed;
     }
-    sockaddr_in sender{};
-    int senderLength = sizeof sender;
-    const int received = ::recvfrom(of(socket), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
-                                    0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (mustWait) {
+        received = readOne();
+        // The system can still discard a datagram that select saw, e.g. for a bad checksum.
+        if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            return Socket::timedOut;
+        }
+    }
     // When recvfrom fails without filling it, the sender holds the zeros it was initialised with.
     if (from != nullptr) {
         *from = Sender{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
@@ -179,7 +201,20 @@
     const bool refused = takePendingError(socket) != 0;
     // The datagram is still sent when a refusal was pending; only the return value reports the
     // refusal.
-    const int sent = ::send(of(socket), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0);
+    const auto sendOne = [&] {
+        return ::send(of(socket), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0);
+    };
+    int sent = sendOne();
+    // The socket is non-blocking: when the send buffer is full, wait for room and try again.
+    while (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(of(socket), &writable);
+        if (::select(0, nullptr, &writable, nullptr, nullptr) < 0) {
+            break;
+        }
+        sent = sendOne();
+    }
     // A failed send gives SOCKET_ERROR, which is -1.
     return refused ? -1 : sent;
 }
